A test step that expects no new update check can pass even when the handler has wrongly started one, because the request may not have reached the service when the checks are counted. Such a step should reliably fail on an unwanted check, otherwise the tests that automatic checks stay quiet prove little.

`advanceExpecting` moves the manual clock, waits until the service has counted at least `checks` requests, and finally compares the count exactly. When no new check is expected, the `>=` wait is already satisfied and the wait for a changed `lastCheckTime()` is skipped. Only 20 `runOnce` calls remain before the comparison. `runOnce` handles what is ready and does not wait, whereas a check travels over a loopback TLS connection in real time. The comment says the exact comparison catches a surplus check, but it can only catch one that has already arrived.

Take a step where `before` and `checks` are both 1 and the handler wrongly sends a request. Today the first wait ends at once with a count of 1, the loop spins 20 times, and the function probably returns true while the request is still in flight. The late request then either spoils the next step or, in a test's last step, goes unnoticed. With a quiet period the function keeps pumping, sees the count reach 2, and returns false in the step that caused it. With `before` 1 and `checks` 2, it still waits for the count and then for the new stored check time, exactly as now.

Raising the number of `runOnce` calls would not help much, because the passes don't wait and their total duration depends on the machine. `pumpUntil` already measures its limit in real time and keeps servicing the main loop, so I can wait for the count to exceed `checks` and treat success as the failure. Half a second should be ample for a loopback request. It is spent in full only by quiet steps that pass, since a surplus check ends the wait early. The manual clock does not move meanwhile, so the wait itself makes no further timer due.

I am limiting the extra wait to steps that expect no new check. A step that does expect one already waits for a full round trip to the service, which gives a surplus request sent alongside it time to show up, and the exact comparison at the end still applies there. No expectation in the tests needs to change. The comment about the `>=` wait does need to change, because it describes the old reliance on the final comparison.

@@ -31,6 +31,9 @@
 
 constexpr double kStartUp = LTUpdateHandler::kStartUpDelay;
 constexpr uint64_t kInterval = 600;
+// How long, in real seconds, a step that expects no new check watches for one: a request travels to
+// the service in real time, whatever the manual clock says.
+constexpr double kQuietSeconds = 0.5;
 
 class OVUpdateHandlerTest : public testing::Test {
 protected:
@@ -59,14 +62,17 @@
         const size_t before = service_.checkCount();
         const std::optional<fnd::Date> stored = lastCheckTime();
         clock_->advance(seconds);
-        // Waiting for `>=` ends at once when no new check is expected; the exact comparison at the
-        // end is what catches a surplus one.
+        // Waiting for `>=` ends at once when no new check is expected; the quiet wait below is what
+        // gives a surplus one the time to arrive.
         if (!pumpUntil([&] { return service_.checkCount() >= checks; }, 30)) {
             return false;
         }
-        // Skipped when no new check is expected: the stored time would not change and the wait
-        // would run to its limit.
-        if (checks > before && !pumpUntil([&] { return lastCheckTime() != stored; }, 30)) {
+        if (checks > before) {
+            if (!pumpUntil([&] { return lastCheckTime() != stored; }, 30)) {
+                return false;
+            }
+        } else if (pumpUntil([&] { return service_.checkCount() > checks; }, kQuietSeconds)) {
+            // Nothing was to be asked, yet a check came.
             return false;
         }
         // What the answer starts (the question's link) comes on the main queue after it.
